Several invoice header tests address an invoice by spelling out its year and number by hand. They repeat the whole SELECT to read a column back or to count stored rows, and they write the two shared menu values one by one. The fixture already passes the key around as a single pair, so these spots are noisy, and year and number are easy to swap. Reading back a newly saved invoice, counting the rows under a key and handing a key to the menu should each take that pair through the fixture. What the tests check must stay the same.

The fixture FattTestP has a clear convention: its helpers take the key of an invoice as one pair, year first and number second. The colonna helper is the model, since it takes a column name and the pair and keeps the WHERE clause in one place. Some tests step outside this convention. The test of a new invoice repeats a SELECT on FatTest to read FattAccomp and Tipo, the test of the unavailable commands writes out a COUNT three times, and the two tests where another program asks for an invoice each write FatAnno and FatNumRif to the menu by themselves.

The cost is mostly in reading, but there is also a small trap. Each hand-written call has to place f.first and f.second in the right order, and the two ScriviValCond lines differ only in the name and in the half of the pair they use. A swap would compile without complaint, because both halves are int. With the pair handled inside the fixture, the order is decided once for each operation and the tests only say which invoice they mean.

For the new invoice no new helper is needed. The two statements select one column of FatTest by year and number and turn it into a string, which is exactly what colonna does. The only thing missing is the pair, so I build it from 2025 and atteso and call it scritta. If atteso is 41, the present lines bind 41 to NumRif next to a literal 2025, while the new lines bind 2025 and 41 to the two placeholders of colonna. Both look at the same row, and both give an empty string if the row is not there, so a missing invoice still fails the comparison with the kind.

The counts need a helper of their own, conta, which takes the table name and the pair. I considered going through colonna with COUNT(*) as the column, but colonna always reads FatTest and two of the three counts are on FatDett. It would also return text where a number is wanted. The table name has to be pasted into the statement for the same reason as the column name in colonna: SQL cannot bind a name. The callers are tests with fixed names, so this adds no new kind of input.

One detail changes type. Today the number of detail lines is kept as a QVariant and compared with another QVariant, whereas the check on FatTest already converts to int. With conta all three are int. For an invoice with three lines in FatDett, the present code compares two variants holding 3 and the new code compares 3 with 3. If a command removed a line, both would fail, and the int version probably prints the two counts more plainly. I also rename the local from righe to righePrima, because it holds the count taken before the loop.

The hand-over to the menu becomes lasciaAlMenu. For the pair (2025, 7) the present lines write the text 2025 under FatAnno and the text 7 under FatNumRif, with 12 and true as the other arguments. The helper makes the same two calls in the same order with the same arguments. The fake menu records every call it gets, so I keep both the order and the values as they are, although these two tests probably do not look at that record.

I leave the moment of each hand-over alone. In one test the values must be with the menu before the window is built, and in the other the window is already open and oiInDett is set only afterwards. The helper therefore does nothing but write the values. It does not open a window or call AttivatoDaAltri, since folding those steps in would hide the very sequence that the tests describe.

No additional test is called for, because the existing ones exercise each helper on every engine they run on. What they have to keep pinning down is unchanged: the kind and Tipo of the saved invoice, one row in FatTest and the same number of rows in FatDett after each refused command, and the requested invoice being the one shown. The comment above the class lists what the helpers do, so it has to mention counting and the menu as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // Adds to the database fixture the helpers that pick an invoice, prepare it, search it in the
-// window and read its columns back. They all pass the key as (Anno, NumRif).
+// window, read its columns back, count its rows and leave its key with the menu. They all pass
+// the key as (Anno, NumRif).
 class FattTestP : public TestataDb {
 protected:
     // Year and number of the first invoice of the kind that matches `dove`; (0, 0) when none.
@@ -67,6 +68,20 @@
         // A NULL column comes back as an empty string, so it compares equal to an empty box. The
         // column name is pasted in, since SQL cannot bind a name.
         return valore(u"SELECT "_s + col + u" FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second}).toString();
+    }
+    // How many rows of the table are stored under the key.
+    int conta(const QString &tabella, std::pair<int, int> f)
+    {
+        // The table name is pasted in for the same reason as the column name above.
+        return valore(u"SELECT COUNT(*) FROM "_s + tabella + u" WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second}).toInt();
+    }
+    // Leaves the key with the menu, as another program does when it wants that invoice shown.
+    void lasciaAlMenu(std::pair<int, int> f)
+    {
+        // Only the values are written: opening or activating the window is up to the test, since
+        // the moment of the request is part of what it checks.
+        menu.ScriviValCond(u"FatAnno"_s, 12, true, QString::number(f.first));
+        menu.ScriviValCond(u"FatNumRif"_s, 12, true, QString::number(f.second));
     }
 };
 
@@ -337,10 +352,11 @@
         EXPECT_EQ(messaggi(), QStringList{u"La gestione del dettaglio non è disponibile"_s});
         EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
         EXPECT_EQ(w->txt(10)->text(), QString::number(atteso));
-        EXPECT_EQ(valore(u"SELECT FattAccomp FROM FatTest WHERE Anno = 2025 AND NumRif = ?"_s, {atteso}).toString(), tipo);
+        const std::pair<int, int> scritta{2025, atteso};
+        EXPECT_EQ(colonna(u"FattAccomp"_s, scritta), tipo);
         // "3" is the account kind that box 86 proposed above, written without the clerk touching
         // it.
-        EXPECT_EQ(valore(u"SELECT Tipo FROM FatTest WHERE Anno = 2025 AND NumRif = ?"_s, {atteso}).toString(), u"3"_s);
+        EXPECT_EQ(colonna(u"Tipo"_s, scritta), u"3"_s);
         w->close();
     }
 }
@@ -402,7 +418,7 @@
     ASSERT_EQ(w->ogComPag.StatoPagina(), 1);
     // Counted once before the loop, so a row added or lost by any of the commands shows up in its
     // turn.
-    const QVariant righe = valore(u"SELECT COUNT(*) FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second});
+    const int righePrima = conta(u"FatDett"_s, f);
     for (const CasoRifiuto &c : kNonDisponibili) {
         SCOPED_TRACE(c.comando);
         premi(*w, QString::fromLatin1(c.comando));
@@ -410,8 +426,8 @@
         EXPECT_EQ(messaggi(), QStringList{QString::fromUtf8(c.messaggio)});
         EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
         EXPECT_EQ(w->txt(10)->text(), QString::number(f.second));
-        EXPECT_EQ(valore(u"SELECT COUNT(*) FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second}).toInt(), 1);
-        EXPECT_EQ(valore(u"SELECT COUNT(*) FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second}), righe);
+        EXPECT_EQ(conta(u"FatTest"_s, f), 1);
+        EXPECT_EQ(conta(u"FatDett"_s, f), righePrima);
     }
 }
 
@@ -477,8 +493,7 @@
     const auto f = fattura(u"S"_s);
     // The caller leaves year and number with the menu before the window exists, and the window
     // picks them up from there.
-    menu.ScriviValCond(u"FatAnno"_s, 12, true, QString::number(f.first));
-    menu.ScriviValCond(u"FatNumRif"_s, 12, true, QString::number(f.second));
+    lasciaAlMenu(f);
     // Built by hand and not with apri(), because the kind and the calling program must be set
     // before carica() runs.
     auto *w = new frmFattTest;
@@ -508,8 +523,7 @@
     frmFattTest *w = apri(u"N"_s);
     ASSERT_NE(w, nullptr);
     const auto f = fattura(u"N"_s);
-    menu.ScriviValCond(u"FatAnno"_s, 12, true, QString::number(f.first));
-    menu.ScriviValCond(u"FatNumRif"_s, 12, true, QString::number(f.second));
+    lasciaAlMenu(f);
     // 1 stands for a subwindow open on the details and -1, set further down, for none.
     w->oiInDett = 1;
     w->AttivatoDaAltri();
